The letter-case and spaces combos, `cbcase` and `cbspace`, lose their selection when they are set to an index that has no item, as a damaged or hand-edited options file can ask for. The combo then shows blank and its index is -1, which is also what the next save would record. An index without an item should leave the combo on "No Change", so the page always shows a real choice and file names are left alone. Indexes 0, 1 and 2 must keep their present meaning, and the starting selection must stay as it is.

The two combos are stored by position. `CurrentSettings` saves `currentIndex` as `CaseOption` and `SpacesOption`, and `LoadSettings` puts the numbers back by index. Each combo has three items, so only 0, 1 and 2 mean anything. The options file is plain data that can be damaged or edited by hand, though, and nothing where the combos are built says what happens to any other number.

What happens is decided by `QComboBox`. `setCurrentIndex` with an index that has no item does not refuse the call or keep the old selection. It clears the selection, so the box shows blank and `currentIndex()` returns -1. The other numeric options do not have this problem: `TSpinEdit` holds a number within its range, and the quality slider holds its value between `MinQuality` and `MaxQuality`. The combos are the odd ones out, because a combo has no range that can be set.

Take a `CaseOption` of 7. At present `cbcase` goes from "No Change" to blank with index -1, and a save from that state records -1. Loading -1 clears the selection again, so the fault lasts until the user picks an item. With the new lines, the change to -1 is answered at once by `setCurrentIndex(0)`, the box shows "No Change", and `currentIndex()` is 0 by the time the outer call returns. A `SpacesOption` of 2 gives "Replace with _ " both before and after, since the fallback acts only on a negative index.

I considered clamping to the nearest item, as the numeric controls do, but that is wrong for a list of named choices. Clamping 7 would select "UPPERCASE" and rename every output file because of a bad number. Keeping the previous selection would make the result depend on what the combo held before the load. Item 0 is the choice that alters no names in both combos and is also where both start, so it is the safe reading of a number that means nothing.

The check could also sit where the settings are loaded, and I still have to look at whether the loader tests the number itself; it probably passes it straight through. Even so, I prefer to put the rule on the control. It then sits next to the item lists it depends on, and it covers any code that sets the index. `setCurrentIndex` is not virtual, so a subclass could not intercept it reliably. Reacting to `currentIndexChanged` works with a plain `QComboBox` and leaves the members' types alone.

The connection has to be direct, which it is by default because sender and context are the same object. A queued one would leave -1 in place until the event loop runs, and a save in between would still record it. Recursion is not a concern: setting 0 emits the signal again with index 0, which the handler ignores. If a combo were ever emptied, `setCurrentIndex(0)` would find no item, leave -1 unchanged and emit nothing. I use `QOverload<int>::of` because Qt 5 has a second `currentIndexChanged` that takes text, and the same expression also compiles with Qt 6.

There are two limits to keep in mind. The fallback depends on the signal, so it would not run if a caller blocked the combo's signals while setting the index; I need to check that the loading code does not. Also, a handler connected later to the same signal would receive the nested 0 before the outer -1, so such a handler should read `currentIndex()` instead of trusting its argument. The comments on the item order need to state the new rule too, because item 0 now has a second job as the fallback, and anyone reordering the lists has to know that.

A test should start each combo on item 2, set 7 and then -1, and expect index 0 with the text "No Change" each time. Starting from 2 matters, because it distinguishes the fallback from merely keeping the old selection. The test should also set 0, 1 and 2 and read each of them back unchanged, and confirm that both combos are on index 0 when the window is first built.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -19,6 +20,24 @@
 #include "platform/qt/gradient_panel.h"
 #include "platform/qt/image_button.h"
 #include "platform/qt/progress_bar.h"
+
+namespace {
+
+// Returns combo to its first item whenever it loses its selection. The spin edits and the slider
+// hold any number within their range, but a QComboBox that is given an index without an item goes
+// blank and reports -1. A damaged options file can ask for such an index. The first item must
+// therefore be the choice that is safe when the wanted one is unknown.
+void KeepSelection(QComboBox* combo) {
+  // The connection is direct, so currentIndex is valid again before the outer setCurrentIndex
+  // returns. A combo without items stays at -1 and emits nothing more, so this cannot loop.
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+    if (index < 0) {
+      combo->setCurrentIndex(0);
+    }
+  });
+}
+
+}  // namespace
 
 // Builds the options tab into step, which BuildFrame must already have made. pnsett exists before
 // the four group builders run because each one parents its group box to pnsett.
@@ -112,7 +131,8 @@
 }
 
 // As in the resize group, the three radios are exclusive through their shared parent, and
-// rbnamedef starts checked. The prefix starts at DefaultPrefix and the suffix starts empty.
+// rbnamedef starts checked. The prefix starts at DefaultPrefix and the suffix starts empty. Both
+// combos start at No Change and fall back to it when they are set to an index without an item.
 QWidget* TFrUtama::BuildNamingGroup() {
   gbnaming = new QGroupBox("  File Naming  ", pnsett);
   gbnaming->setObjectName("gbnaming");
@@ -135,15 +155,19 @@
   cbcase->setObjectName("cbcase");
   // CurrentSettings saves currentIndex as CaseOption, and LoadSettings restores it by index. So
   // this item order gives saved values their meaning: 0 is No Change, 1 is lowercase, 2 is
-  // UPPERCASE. Reordering the items changes how existing option files read.
+  // UPPERCASE. Reordering the items changes how existing option files read. Any other number
+  // selects item 0, so that a value nobody chose does not rename files.
   cbcase->addItems({"No Change", "lowercase", "UPPERCASE"});
   cbcase->setCurrentIndex(0);
+  KeepSelection(cbcase);
   cbspace = new QComboBox(gbnaming);
   cbspace->setObjectName("cbspace");
   // This combo follows the same index rule as cbcase and is saved as SpacesOption: 0 leaves spaces
-  // alone, and 1 and 2 pick the two replacements in this order.
+  // alone, and 1 and 2 pick the two replacements in this order. Any other number selects item 0
+  // here too.
   cbspace->addItems({"No Change", "Replace with  -", "Replace with _ "});
   cbspace->setCurrentIndex(0);
+  KeepSelection(cbspace);
   g->addWidget(rbnamedef, 0, 0, 1, 3);
   g->addWidget(rbgroup, 1, 0, 1, 3);
   g->addWidget(rbnameauto, 2, 0, 1, 3);
